The printed-list tests exercise start positions inside a list but not at its edges. Cover a list by medium that starts at the first LP, where the CDs must leave no trace, and a list by artist that starts at its last carrier, so mistakes there get noticed.

The existing start test for the list by medium begins at position 2, which its comment places in the middle of the CDs. The carrier at position 1 is therefore a CD as well. If the list took its first group key from the first carrier of the sorted order instead of from the carrier it starts at, position 2 would still give a CD header, and the stream could not reveal the mistake. The list by artist is started at position 3, which is also well inside the list.

Position 4 separates the two readings. Its carrier is Beatles, an LP, so the correct page opens with the LP header, prints entries 4 and 5, counts 2 LPs and closes with a total of 2. A key taken from position 1 would print a CD header instead, and a list that walked through the skipped group could leave an empty CD count behind. Comparing the whole stream catches both, so I need no separate search for the text "CD".

For the list by artist I use position 5, the last carrier. Only Zappa is printed, with running number 5, while the box still says 5, because this list counts the whole database. If a bounds check used a strict comparison and sent the last position back to the first carrier, a start at 3 would pass and a start at 5 would fail. The single entry also keeps the printed count, 1, clearly apart from the count in the box.

I prefer two tests of their own to a table of start positions. The two lists close with different boxes, and only the list by medium has group headers and counts, so a shared body would need branches that hide the expected page. The existing tests stay as they are, since a start in the middle of a group is still a case worth having. Both new scenarios contain just the closing notice, so an unexpected page question would fail them too. The program itself probably handles both starts correctly already, as its contract is to print from the start position.

@@ -192,6 +192,20 @@
   EXPECT_EQ(app_.lpt1.Drucksequenz, kEscM);
   // The grouping STANDARD sorts by medium, artist and title, the mode called NORMAL.
   EXPECT_EQ(app_.printJob.sortMode, "NORMAL");
+}
+
+TEST_F(Printing, AStartAtTheFirstCarrierOfALaterGroupLeavesTheEarlierGroupOut) {
+  Start(kPrintFinished, kCollection);
+  // Position 4 is Beatles, the first LP. No CD is printed, so the CDs get no header and no count.
+  PrintList("STANDARD", "IT", 4);
+
+  PrinterStream s;
+  s.PageHeader(kEscM, 1, kTitle, "IT");
+  GroupHeader(s, "Tonträger: ", Medium("LP"));
+  s.Entry(4, kBeatles).Entry(5, kKraftwerk);
+  GroupCount(s, Medium("LP"), 2);
+  TotalBox(s, "─", 2);
+  EXPECT_TRUE(SameStream(s.bytes(), Printed()));
 }
 
 TEST_F(Printing, AStartInTheMiddleOfAGroupHeadsItAndCountsOnlyThePrintedCarriers) {
@@ -374,6 +388,17 @@
   EXPECT_TRUE(SameStream(s.bytes(), Printed()));
 }
 
+TEST_F(Printing, TheListByArtistCanStartAtItsLastCarrier) {
+  Start(kPrintFinished, kCollection);
+  PrintList("STANDARD1", "IT", 5);
+
+  PrinterStream s;
+  // One carrier is printed; the box counts the whole database.
+  s.PageHeader(kEscM, 1, kTitle, "IT").Entry(5, kZappa);
+  ArtistListBox(s, 5);
+  EXPECT_TRUE(SameStream(s.bytes(), Printed()));
+}
+
 TEST_F(Printing, TheListByArtistCountsTheWholeDatabaseWhereverItStarted) {
   Start(kPrintFinished, kCollection);
   PrintList("STANDARD1", "IT", 3);
